The engine fault tests all run with a 300 ms real-time PTT stall limit, although only one of them is about stalled audio. On a loaded machine, a pause between two pumped blocks lets the watchdog drop the transmission, and a different fault's test then fails for the wrong reason. The fixture also destroys the window before the engine that posts to it. The test for a port that stops answering never checks whether the radio was keyed at all. Each test should react to its own fault, with every existing check kept. The stall test may change suite name.

The fixture builds its engine with `o.pttStallLimit = kStallLimit`, which is 300 ms, and every test in the suite inherits that value. The watchdog behind this option runs on its own thread against the steady clock, while the audio here moves only when a test calls `device.pump`. The two therefore have no common notion of time. Whenever the test thread is descheduled for more than 300 ms while the transmitter is keyed, the watchdog sees a stall and ends the transmission, whatever fault the test is about.

The loop over `whileKeyed` shows the effect. Suppose the thread loses 400 ms between `device.pump(256)` and `ptt->silent = whileKeyed`. Under the present lines the watchdog fires at 300 ms and the window gets its 0, so the states have already grown by two before the fault is injected. The check on `offsBefore + 2` is then satisfied by the wrong event. The check on `dropsBefore + 1` most likely fails, because a stall unkeys the port but does not count it as one that stopped answering. With a limit of one minute, the same 400 ms pause changes nothing, and the silent port is what ends the transmission.

There is also a threading side to this. The fake port's log keeps its `events` in a plain vector, and the watchdog's thread can append to it when it unkeys. In a test that does not expect a stall, nothing orders that append against the test thread's own reads and its `clear()`. Keeping the watchdog quiet in those tests removes this risk along with the spurious failures.

The fix is to make the limit a choice of the fixture. `EngineFaults` gets a constructor that takes the limit, with one minute as the default, and passes it to `options`. A small derived fixture, `EngineStalls`, passes `kStallLimit`, and the stall test moves there. The test keeps its own name, but its suite name changes, so a filter that spells out the full old name has to be adapted. I consider that acceptable, because the new suite name says what is special about the test.

I considered simply raising `kStallLimit` for the whole suite. The stall test has to wait for the limit in real time, and it sleeps for three times the limit at its end, so a value large enough to be safe for the others would make it painfully slow. Dropping the override and relying on the engine's default of two seconds is better than 300 ms, but it is still a bet on the scheduler in tests that have no interest in the watchdog. Two values for two purposes cost little.

The second weakness is the order of the members. `window` is declared after `engine`, so it is destroyed first, while the engine still holds the pointer it was given at start. When a test ends unkeyed this probably goes unnoticed. When an `ASSERT_` returns early while the transmitter is keyed, the watchdog or the engine's own shutdown may still post the "off" state, and that call would reach a destroyed object. A plain test failure could then turn into a crash that hides its message.

Declaring `window` ahead of `engine` solves this, because members are destroyed in reverse order of declaration. A `TearDown` that stops the sound card would also work, but it adds a step that has to be remembered, whereas the declaration order cannot be skipped. The engine is now initialised in the constructor's initialiser list. It still comes after `devices` and `ptt` in declaration order, so both exist when `options(ptt, stallLimit)` is evaluated.

The third weakness lies in what the `whileKeyed` loop proves. Its first pass claims that the port stops answering while keyed, yet nothing confirms that the radio was keyed when `ptt->silent` is set. Imagine an engine that opened the port, never raised the line and then dropped it. The log could read "close", "open /dev/ttyUSB0", "close", with the states 1 and 0 posted and one drop counted. The present checks would accept that. With a count of "key" entries, the assertion sees 0 where it wants 1 and stops there.

I count log entries instead of reading `ptt->keyed`, because that flag is shared by both passes and the fake changes it only in a `setKeyed` call that succeeds. Closing the port leaves it alone, so it may still be true from the first pass when the second one begins. The `events` log is cleared at the top of each pass, which makes the count exact: one in the keyed pass, and zero when `vanished` makes the fake refuse before it logs anything. I repeat the count after the last pump, so that a second keying would show up as well.

The state check in the loop can also say more than it does. It compares only the size with `offsBefore + 2`, although its message promises "on, then off". I take the states before the transmission, append 1 and 0, and compare the whole sequence. This is strictly stronger than the size check, because it fixes both the number of notifications and their order, and the message stays true.

The fixture's new behaviour deserves a test of its own, and it also covers a real property of the engine: a pause shorter than the limit is no fault. The test keys, pumps 256 samples, sleeps for twice `kStallLimit`, which is 600 ms, and expects the states to be just 1, the port still keyed and the text still queued. Only 256 samples have gone out by then, well inside a preamble of about a second, so no character has been taken from the queue yet. Under the old fixture the same sleep would have produced 1, 0. Pumping on must then end the transmission normally with "unkey".

Finally, the stall test sleeps for 900 ms at its end to show that the watchdog stays quiet while receiving, but it looks only at the window afterwards. I add a check that the port log still has its five entries, so a needless call on the port would be caught too. The only new include is `<algorithm>`, for `std::count`. The cost is about 600 ms of extra run time for the pause test.

@@ -3,6 +3,7 @@
 // truth, and the next transmission must work without keying a lost port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +17,16 @@
 
 class EngineFaults : public ::testing::Test {
  protected:
-  static PskEngine::Options options(std::shared_ptr<PttLog> log) {
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The watchdog runs in real time, the audio only when pumped: unless the
+  // stall is the subject, a slow test run must not look like one.
+  explicit EngineFaults(Duration stallLimit = kNoStallLimit)
+      : engine(devices, options(ptt, stallLimit)) {}
+
+  static PskEngine::Options options(std::shared_ptr<PttLog> log, Duration stallLimit) {
     PskEngine::Options o = fakePttOptions(std::move(log), {"/dev/ttyUSB0"});
-    o.pttStallLimit = kStallLimit;
+    o.pttStallLimit = stallLimit;
     return o;
   }
   void SetUp() override {
@@ -38,15 +46,27 @@
     return window.transmitStates().size() >= count;
   }
 
-  static constexpr auto kStallLimit = 300ms;
+  // How often the radio was keyed since the log was last cleared.
+  std::ptrdiff_t keyings() const {
+    return std::count(ptt->events.begin(), ptt->events.end(), "key");
+  }
+
+  static constexpr auto kStallLimit = 300ms;   // short: EngineStalls waits for it
+  static constexpr auto kNoStallLimit = 1min;  // longer than any pause of a loaded machine
   PumpedAudio device;
   PumpedDevices devices{{&device}};
   std::shared_ptr<PttLog> ptt = std::make_shared<PttLog>();
-  PskEngine engine{devices, options(ptt)};
-  RecordingWindow window;
+  RecordingWindow window;  // before the engine, which may post until it is gone
+  PskEngine engine;
 };
 
-TEST_F(EngineFaults, AudioThatStallsWhileKeyedDropsPttAndTheWindowHearsTheTransmitterIsOff) {
+// The same engine with a stall limit short enough to wait for.
+class EngineStalls : public EngineFaults {
+ protected:
+  EngineStalls() : EngineFaults(kStallLimit) {}
+};
+
+TEST_F(EngineStalls, AudioThatStallsWhileKeyedDropsPttAndTheWindowHearsTheTransmitterIsOff) {
   transmit("CQ CQ CQ de N0CALL");
   device.pump(256);
   ASSERT_TRUE(ptt->keyed);
@@ -67,7 +87,24 @@
   EXPECT_EQ(ptt->events, (Events{"open /dev/ttyUSB0", "key", "unkey", "key", "unkey"}));
 
   std::this_thread::sleep_for(kStallLimit * 3);  // receiving only, a stop arms nothing
+  EXPECT_EQ(ptt->events.size(), 5u) << "the port is left alone";
   EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+// The counterpart of the stall: a pause shorter than the limit is no fault.
+TEST_F(EngineFaults, APauseShorterThanTheStallLimitKeepsTheTransmissionOnTheAir) {
+  transmit("CQ CQ CQ");
+  device.pump(256);
+  ASSERT_TRUE(ptt->keyed);
+
+  std::this_thread::sleep_for(kStallLimit * 2);  // a stall for EngineStalls, not here
+  EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ptt->keyed);
+  EXPECT_GT(engine.fnGetTXCharsRemaining(), 0) << "the text is still queued";
+
+  pumpUntilOff(device, window);
+  EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(ptt->events, (Events{"open /dev/ttyUSB0", "key", "unkey"}));
 }
 
 TEST_F(EngineFaults, APttPortThatVanishesWhileKeyedIsReleasedAndKeysNothingAfterwards) {
@@ -105,18 +142,22 @@
     ptt->vanished = !whileKeyed;
     ptt->events.clear();
     ASSERT_EQ(engine.fnSetComPort(1, 3), 1);
-    const std::size_t offsBefore = window.transmitStates().size();
+    std::vector<int32_t> expectedStates = window.transmitStates();
+    expectedStates.insert(expectedStates.end(), {1, 0});
     const uint64_t dropsBefore = engine.pttDrops();
     transmit("CQ CQ CQ de N0CALL pse k");
     device.pump(256);
+    // Counted in the log: ptt->keyed may still be set from the pass before.
+    ASSERT_EQ(keyings(), whileKeyed ? 1 : 0) << "keyed before the port goes silent, or refused";
     ptt->silent = whileKeyed;
     pumpUntilOff(device, window, 0.5);
-    EXPECT_EQ(window.transmitStates().size(), offsBefore + 2) << "on, then off within half a second";
+    EXPECT_EQ(window.transmitStates(), expectedStates) << "on, then off within half a second";
     EXPECT_EQ(engine.fnGetTXCharsRemaining(), 0);
     EXPECT_EQ(engine.pttDrops(), dropsBefore + 1);
     EXPECT_FALSE(engine.pttHeld());
     EXPECT_EQ(ptt->events.back(), "close");
     EXPECT_EQ(lastAudible(device.pump(2048)), -1) << "nothing more goes out";
+    EXPECT_EQ(keyings(), whileKeyed ? 1 : 0) << "and the radio is not keyed again";
   }
 }
 
